Five rollback guard tests each capture standard output by hand. Four of them make a check while the capture is still on, so if that check fails, its message goes into the captured text. In two of those tests the text is then thrown away. A fifth test starts the capture inside a block and ends it outside, only to catch what the guard's destructor prints. The sweep test also spells out the temporary file name pattern again for each file. Please remove this repetition and keep check messages out of the captured text, with the same cases and expected values as today.

The tests in question all want to know what a call prints, or at least to keep its output away from the test run's own. They do it with the pair `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, written out by hand around the call. The pair appears five times, and four of the copies place the check on the call's result between its two halves. That is plain duplication, but it also hides a weakness in how a failure would be reported.

The weakness is the position of the check. In the test with levels `{0.75f, -1.0f}`, `EXPECT_FALSE(ExportKind(...))` runs between the two capture calls. GoogleTest's default printer writes failure messages to standard output, so while the capture is on, the message of a failing check goes into the same buffer as the program's log. The next statement calls `GetCapturedStdout()` and ignores the result, so the message is gone.

Suppose `ExportKind` wrongly returned true there. Under the present lines the test is still counted as failed, but the line saying which expectation broke is dropped, and whoever reads the output sees only whatever later checks complain about. With the check made after the capture has ended, the same wrong result prints its message normally, and I can append the captured log to it as well.

The sweep test has the same shape: `EXPECT_EQ(RemoveAbandonedExportFiles(dir.path()), 3)` sits inside the capture and the text is discarded. If the function returned 2, the message comparing 2 with 3 would vanish. In the test that expects two placed tracks, a failed `EXPECT_TRUE` would surface only indirectly, as unexpected text in the comparison that follows. In the first test it would show only if the search for the rollback line failed too.

I therefore want one small function that takes a callable, runs it under capture and returns the text. I call it `OutputOf`. It is a template over the callable, which avoids wrapping a lambda in `std::function` and needs no further include for that purpose. Its comment says that checks belong after it, because the function cannot enforce this and the reason is not obvious to someone adding a test later.

Three of the tests run `ExportKind` and then care about both the result and the text. With `OutputOf` alone, each of them would declare a `bool`, assign it in a lambda and check it afterwards, which only replaces one repeated pattern with another. A second helper, `RunExportKind`, does that once and returns a `KindRun` with `completed` and `output`. The call sites then read as a run followed by ordinary checks on its two parts.

I considered making `ExportKind` itself return the pair. I decided against it because the test with the earlier export also calls it directly when it expects success, and there nothing has to be captured. Keeping `ExportKind` as a plain `bool` function preserves its role as an imitation of a real export kind, and the capturing stays a separate layer on top.

The commit test is the odd one. Its guard lives in a nested block, `CaptureStdout()` is the last statement of that block, and the text is fetched after the closing brace. This works, because the destructor runs at the brace, but a reader has to work out that the brace is the call under test. It also cannot use a helper that takes a callable, since the destruction is tied to a scope and not to an expression.

Holding the guard in a `std::optional` solves that. The guard is not copyable, but constructing it with `std::in_place` needs neither a copy nor a move, and `guard.reset()` destroys it at a point I choose. The check becomes a comparison of `OutputOf([&] { guard.reset(); })` with the expected line. A `std::unique_ptr` would do as well, but nothing here needs a heap allocation. `<optional>` has to be included.

The values in that test stay exactly as they are. Three files are recorded, `a.wav` is placed, `b.wav` cannot be because a folder that is not empty has that name, and the destructor prints "[Export] Rollback: removed 2 files\n". Today the capture starts after `Commit()` and the look at the folder, so only the destructor's text is compared. I keep that boundary: widening the capture to include `Commit()` would be a new claim about what it prints, and this work should not introduce one.

If one of the `ASSERT_TRUE` calls in that test fails, the test function returns early and the optional destroys the guard at the end of the function, just as the block does now. No capture is active at that moment in either form, so nothing is left redirected for the next test. That matters because GoogleTest allows only one standard output capture at a time, and a forgotten one would break the following test.

The remaining repetition is in the sweep test, where names are glued together as a file, ".tmp.", a process id string and a tail. A helper `TempName` with those three parameters lets each entry say only what distinguishes it. For `TempName("Reel 1.aaf", gone, "7.3")` with a process id of 4321, it gives "Reel 1.aaf.tmp.4321.7.3", the same string the present concatenation gives. The id strings `deadPid` and `livePid` are then no longer needed.

I do not build these names with `AtomicTempPath`, although it produces the same pattern. It uses the calling process and thread, so it cannot name a temporary of a process that has ended, and a test that spells the pattern itself notices if the program's naming drifts. The link's name is currently written twice, once when the link is made and once in the expected list. Holding it in one constant means the two places cannot disagree.

No new case is needed, since this concerns how the existing ones are expressed. What has to hold is that each expectation survives with its value: the rollback line for one file, no output for the completed kind, the unchanged earlier file, two files in the commit test, and three removed temporaries with the others and the link still there. The helpers sit in the anonymous namespace next to `ExportKind`, so they are local to this test source.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,35 @@
     return guard.Commit();
 }
 
+// What `run` prints on standard output. Checks belong after it: the message of a check that fails inside
+// would be captured with the rest.
+template <typename Run>
+std::string OutputOf(Run run)
+{
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
+// How one run of the miniature kind ended, and what it printed.
+struct KindRun {
+    bool completed = false;
+    std::string output;
+};
+
+KindRun RunExportKind(const std::string& root, const std::vector<float>& levels)
+{
+    KindRun run;
+    run.output = OutputOf([&] { run.completed = ExportKind(root, levels); });
+    return run;
+}
+
+// The name of a temporary that process `pid` writes for `file`; `rest` is the thread and any attempt.
+std::string TempName(const std::string& file, pid_t pid, const std::string& rest)
+{
+    return file + ".tmp." + std::to_string(pid) + "." + rest;
+}
+
 }  // namespace
 
 TEST(ExportRollbackGuard, FailedKindRemovesItsFilesAndCreatedFoldersOnly)
@@ -79,10 +109,9 @@
     std::filesystem::create_directory(existing);
     const std::string root = existing + "/Export";  // created by the call, with "Tracks" inside
 
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(ExportKind(root, {0.5f, -1.0f}));
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("[Export] Rollback: removed 1 files\n"), std::string::npos) << log;
+    const KindRun run = RunExportKind(root, {0.5f, -1.0f});
+    EXPECT_FALSE(run.completed);
+    EXPECT_NE(run.output.find("[Export] Rollback: removed 1 files\n"), std::string::npos) << run.output;
     EXPECT_FALSE(Exists(root + "/Tracks/track0.wav"));
     EXPECT_FALSE(Exists(root + "/Tracks"));  // its temporary went first, then the folder
     EXPECT_FALSE(Exists(root));
@@ -93,9 +122,9 @@
 TEST(ExportRollbackGuard, CommittedGuardPlacesFilesAndLogsNothing)
 {
     TempDir dir;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(ExportKind(dir.path(), {0.25f, 0.5f}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const KindRun run = RunExportKind(dir.path(), {0.25f, 0.5f});
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(Names(dir / "Tracks"), (std::vector<std::string>{"track0.wav", "track1.wav"}));
 }
 
@@ -107,9 +136,8 @@
     const std::string before = ReadAll(previous);
     ASSERT_FALSE(before.empty());
 
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(ExportKind(dir.path(), {0.75f, -1.0f}));
-    testing::internal::GetCapturedStdout();
+    const KindRun failed = RunExportKind(dir.path(), {0.75f, -1.0f});
+    EXPECT_FALSE(failed.completed) << failed.output;
     EXPECT_EQ(ReadAll(previous), before);
     EXPECT_EQ(Names(dir / "Tracks"), (std::vector<std::string>{"track0.wav"}));  // no temporary left
     EXPECT_TRUE(Exists(dir / "Tracks"));  // existed before this call
@@ -124,17 +152,14 @@
     TempDir dir;
     // The second final name is taken by a folder that is not empty, so its rename fails.
     std::filesystem::create_directories(dir / "b.wav/inside");
-    {
-        ExportRollbackGuard guard;
-        ASSERT_TRUE(WriteRecorded(guard, dir / "a.wav", 0.1f));
-        ASSERT_TRUE(WriteRecorded(guard, dir / "b.wav", 0.2f));
-        ASSERT_TRUE(WriteRecorded(guard, dir / "c.wav", 0.3f));
-        EXPECT_FALSE(guard.Commit());
-        EXPECT_FALSE(guard.Committed());
-        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.wav", "b.wav"}));  // b.wav: the folder
-        testing::internal::CaptureStdout();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Export] Rollback: removed 2 files\n");
+    std::optional<ExportRollbackGuard> guard(std::in_place);
+    ASSERT_TRUE(WriteRecorded(*guard, dir / "a.wav", 0.1f));
+    ASSERT_TRUE(WriteRecorded(*guard, dir / "b.wav", 0.2f));
+    ASSERT_TRUE(WriteRecorded(*guard, dir / "c.wav", 0.3f));
+    EXPECT_FALSE(guard->Commit());
+    EXPECT_FALSE(guard->Committed());
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.wav", "b.wav"}));  // b.wav: the folder
+    EXPECT_EQ(OutputOf([&] { guard.reset(); }), "[Export] Rollback: removed 2 files\n");
     EXPECT_TRUE(Exists(dir / "b.wav/inside"));
 }
 
@@ -209,20 +234,19 @@
     if (gone == 0) _exit(0);
     ASSERT_GT(gone, 0);
     waitpid(gone, nullptr, 0);
-    const std::string deadPid = std::to_string(gone);
-    const std::string livePid = std::to_string(getpid());
-    const std::vector<std::string> abandoned = {"Reel 1.wav.tmp." + deadPid + ".7", "Reel 1.aaf.tmp." + deadPid + ".7.3",
-                                                "Reel 1 - FX A.wav.tmp." + deadPid + ".12"};
-    const std::vector<std::string> kept = {"Reel 1.wav.tmp." + livePid + ".7", "notes.txt.tmp." + deadPid + ".7",
+    const std::vector<std::string> abandoned = {TempName("Reel 1.wav", gone, "7"), TempName("Reel 1.aaf", gone, "7.3"),
+                                                TempName("Reel 1 - FX A.wav", gone, "12")};
+    const std::vector<std::string> kept = {TempName("Reel 1.wav", getpid(), "7"), TempName("notes.txt", gone, "7"),
                                            "Reel 1.wav.part", "Reel 1.wav"};
+    const std::string linkName = TempName("Take.wav", gone, "7");
     for (const std::string& name : abandoned) dir.Write(name, "x");
     for (const std::string& name : kept) dir.Write(name, "x");
-    std::filesystem::create_symlink(dir / "Reel 1.wav", dir / ("Take.wav.tmp." + deadPid + ".7"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RemoveAbandonedExportFiles(dir.path()), 3);
-    testing::internal::GetCapturedStdout();
+    std::filesystem::create_symlink(dir / "Reel 1.wav", dir / linkName);
+    int removed = 0;
+    const std::string log = OutputOf([&] { removed = RemoveAbandonedExportFiles(dir.path()); });
+    EXPECT_EQ(removed, 3) << log;
     std::vector<std::string> expected = kept;
-    expected.push_back("Take.wav.tmp." + deadPid + ".7");
+    expected.push_back(linkName);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(dir.path()), expected);
 }
